The companion-file tests set up a file of missed entries and a logged result for the unit Englisch/Verben, but they never check what becomes of the entries' content or of the result. After a rename, move or copy, a lost or wrong ".wd1" can pass, and so can a lost result. The kill test also starts its "next login" from a log that was saved after the finished rename, so it cannot show that the results follow. We want these tests to fail when a unit's missed entries or results go astray, because a user cannot recover either.

The fixture comment says that each file gets its own created date so that a later comparison of content shows which file arrived where. For the ".wd1" of Englisch/Verben that comparison is never made. After an operation with a target, languagesFollowEveryOperation checks the languages and the unit's bytes there, and then only looks for "Verben.wdl" at the source. The missed entries are written with the date 02.02.2020, but no check in these places reads them back.

The row "move" makes the gap concrete. Suppose FileOps_Paste carried the ".wdu" and the ".wdl" to Anna/Eng and dropped the ".wd1". Under the present lines languagesOf(target) equals kEnglish, the unit bytes match, and "Verben.wdl" is gone from the source, so the row passes. With the new comparison, the bytes read at Anna/Eng/Verben.wd1 are empty while the expected bytes are a unit file dated 02.02.2020, and the row fails.

The opposite error also gets through. If a rename left the old "Verben.wd1" behind in Anna/Englisch, nothing in languagesFollowEveryOperation would notice, because the complete listing of that folder is compared there only when operation is 3, the delete. A ".wd1" left behind matters, because a later unit of the same name would pick up missed entries that are not its own.

I therefore want the listing of Anna/Englisch in every row, as a new data column. After the rename it is Adjektive.wdu with the three Neu files, after the move and the delete it is Adjektive.wdu alone, and after the copy the three Verben files are still there. The delete row keeps exactly the expectation it has today, so no check becomes weaker, and the condition on operation 3 is no longer needed.

For the content I prefer a fixed expectation to one read from disk at the start of each test. readBytes gives an empty array for a missing file, so if the fixture failed to write the ".wd1", a value captured beforehand would be empty and would match an equally missing target. A small function that returns the expected bytes, used by units() as well, avoids that trap and keeps the date 02.02.2020 in one place.

The logged result has the same problem as the missed entries. The fixture gives Englisch/Verben a score of 10, and the file operations promise that the progress log follows the unit, yet the operation test never looks at the log. The helper logInMemory from the test header already maps each unit to its newest score, so a lookup with -1 as the default is enough to tell a present result from an absent one.

The expected scores follow from what each operation means. After the rename and the move the target has 10 and the old path has -1. After the delete the old path has -1 too. After the copy the source still has 10, because the unit stays where it is. I tie the target's score to the rows where the source goes away, since only there does the log have to follow the unit.

The failed rename needs the same care. The fault hits "Englisch/Verben.wdl", by which time the ".wd1" has been renamed and must come back. The present lines compare names in the folder and the languages, so an empty or wrong "Verben.wd1" under the right name would pass. Comparing its bytes closes that.

The log should not move at all in that case. A rename moves its files first and the log follows afterwards, so a rename that is undone leaves the result under Verben. I check the score in memory for both names, and also the unit lines on disk through logOnDisk. The disk matters because a log saved too early would only show its damage at the next login. On disk the folders are separated by backslashes, so the expected line is Anna\Englisch\Verben.wdu.

The kill test has an actual error in how it builds its starting point. The step hook copies only the move journal at the moment "Verben.wdu" is renamed. The operation then runs to its end, and the test puts back the two companions and the journal, but not the progress log. By then the log has been saved for the finished rename, so Tends_Load finds a log that already names Neu, which is a state no kill at that step could leave.

With those present lines, a Tends_Load that renamed the leftover companions but forgot the log would pass. Adding a score check alone would not help, because the file already says Neu with 10. If the log is restored to its state at the kill, the file says Verben, whose unit no longer exists. A login that failed to follow the move would then drop the entry, and the score for Neu would be -1 instead of 10.

So the hook has to copy both files at the same step. Before restoring the log I check that the copy really names "Verben.wdu". Without that check, a change in the order of the program's steps could quietly turn the test back into the weak form it has now. The journal already has a comparable check, which requires the copy not to be empty.

There is a second trap in memory. The finished rename also leaves Neu with its 10 in AppState.tendencies, so a Tends_Load that gave up early could leave that entry standing and satisfy the check. I reset the log to a single free slot first, which is its start value in the records, so whatever the check finds afterwards must come from the restored file and journal. This is also closer to a real login, where the process is new.

moveRecordingLastStep in the test header already records journal and log together, but it keeps what the last file step leaves, whereas this test needs the state right after the first rename. I therefore keep the local hook and extend it. Only the tests change, and the expectations rest on what the headers say about companions, the log and the journal. I do not touch the existing comparisons of languages, unit bytes and reports.

@@ -19,6 +19,27 @@
 const UnitLanguages kEnglish { QStringLiteral("en-GB"), QStringLiteral("de-DE") };
 const UnitLanguages kLatin { QStringLiteral("la"), QStringLiteral("de") };
 
+// The missed entries of Englisch/Verben, as units() writes them. Its created date is found in no
+// other file of the fixture, so equal bytes at a path mean that this file arrived there. A missing
+// file reads as "" and never equals them.
+QByteArray missedEntries()
+{
+    return unitFile(QStringLiteral("02.02.2020"));
+}
+
+// The bytes of the ".wd1" beside a unit given by its path relative to the users folder.
+QByteArray missedEntriesOf(const QString &rel)
+{
+    return readBytes(userPath(Path_CompanionForm(rel)));
+}
+
+// The newest score the log in memory has for the unit, -1 when it has none. units() logs 10 for
+// Englisch/Verben and nothing for the other units.
+int scoreOf(const QString &rel)
+{
+    return logInMemory().value(rel, -1);
+}
+
 // Anna's units: Englisch/Verben with its missed entries and languages, Englisch/Adjektive
 // without either, Latein/Verben with languages of its own.
 void units()
@@ -29,7 +50,7 @@
     // Each unit gets its own created date, so the bytes of every file differ. A later comparison
     // of file content then shows which file arrived where.
     putUserFile(QStringLiteral("Anna/Englisch/Verben.wdu"), unitFile(QStringLiteral("01.01.2020")));
-    putUserFile(QStringLiteral("Anna/Englisch/Verben.wd1"), unitFile(QStringLiteral("02.02.2020")));
+    putUserFile(QStringLiteral("Anna/Englisch/Verben.wd1"), missedEntries());
     putUserFile(QStringLiteral("Anna/Englisch/Adjektive.wdu"), unitFile(QStringLiteral("03.03.2020")));
     putUserFile(QStringLiteral("Anna/Latein/Verben.wdu"), unitFile(QStringLiteral("05.05.2020")));
     // The languages are written through the unit's absolute path, and the ".wdl" lands beside it.
@@ -161,13 +182,16 @@
     QTest::addColumn<int>("operation"); // 0 rename, 1 move, 2 copy over an existing unit, 3 delete
     QTest::addColumn<QString>("target"); // the unit that holds the languages afterwards
     QTest::addColumn<bool>("sourceKeeps");
-    QTest::addRow("rename") << 0 << "Anna/Englisch/Neu.wdu" << false;
-    QTest::addRow("move") << 1 << "Anna/Eng/Verben.wdu" << false;
+    QTest::addColumn<QStringList>("sourceFolder"); // the files in Anna/Englisch afterwards
+    QTest::addRow("rename") << 0 << "Anna/Englisch/Neu.wdu" << false
+                            << QStringList({ "Adjektive.wdu", "Neu.wd1", "Neu.wdl", "Neu.wdu" });
+    QTest::addRow("move") << 1 << "Anna/Eng/Verben.wdu" << false << QStringList({ "Adjektive.wdu" });
     // Copying over the Latein unit replaces its kLatin with kEnglish. The source keeps its own
     // ".wdl", which is why sourceKeeps is true only in this row.
-    QTest::addRow("copy over Latein") << 2 << "Anna/Latein/Verben.wdu" << true;
-    // A delete has no target, so only the checks on the source folder apply.
-    QTest::addRow("delete") << 3 << "" << false;
+    QTest::addRow("copy over Latein") << 2 << "Anna/Latein/Verben.wdu" << true
+                                      << QStringList({ "Adjektive.wdu", "Verben.wd1", "Verben.wdl", "Verben.wdu" });
+    // A delete has no target, so only the checks on the source folder and the old path apply.
+    QTest::addRow("delete") << 3 << "" << false << QStringList({ "Adjektive.wdu" });
 }
 
 void TestCompanionForms::languagesFollowEveryOperation()
@@ -175,6 +199,7 @@
     QFETCH(int, operation);
     QFETCH(QString, target);
     QFETCH(bool, sourceKeeps);
+    QFETCH(QStringList, sourceFolder);
     TestEnv env;
     units();
     const QString source = QStringLiteral("Anna/Englisch/Verben.wdu");
@@ -214,14 +239,22 @@
         QCOMPARE(languagesOf(target), kEnglish);
         // The unit file arrives byte for byte; only its companions change.
         QCOMPARE(readBytes(userPath(target)), unitBytes);
+        // The missed entries arrive with the unit, with their content.
+        QCOMPARE(missedEntriesOf(target), missedEntries());
+        // Where the unit left its old path, its logged result went to the new one.
+        if (!sourceKeeps)
+            QCOMPARE(scoreOf(target), 10);
     }
     QCOMPARE(existsRel(QStringLiteral("Anna/Englisch/Verben.wdl")), sourceKeeps);
-    if (sourceKeeps)
+    if (sourceKeeps) {
         QCOMPARE(languagesOf(source), kEnglish);
-    // After a delete only Adjektive.wdu is left, so the unit, its ".wd1" and its ".wdl" all went
-    // together.
-    if (operation == 3)
-        QCOMPARE(filesIn(QStringLiteral("Anna/Englisch")), QStringList({ "Adjektive.wdu" }));
+        QCOMPARE(missedEntriesOf(source), missedEntries());
+    }
+    // The old path has a result only while the unit is still there.
+    QCOMPARE(scoreOf(source), sourceKeeps ? 10 : -1);
+    // The whole folder is compared, so a companion left behind under the old name shows. After a
+    // delete only Adjektive.wdu is left: the unit, its ".wd1" and its ".wdl" all went together.
+    QCOMPARE(filesIn(QStringLiteral("Anna/Englisch")), sourceFolder);
     WENDREL_VERIFY_CLEAN(env);
 }
 
@@ -265,6 +298,13 @@
     QCOMPARE(filesIn(QStringLiteral("Anna/Englisch")),
              QStringList({ "Adjektive.wdu", "Verben.wd1", "Verben.wdl", "Verben.wdu" }));
     QCOMPARE(languagesOf(QStringLiteral("Anna/Englisch/Verben.wdu")), kEnglish);
+    // The ".wd1" went to the new name and back, and its content is still the same.
+    QCOMPARE(missedEntriesOf(QStringLiteral("Anna/Englisch/Verben.wdu")), missedEntries());
+    // The log follows only a rename that is done. The result therefore stays under the old name, in
+    // memory and in the file, where folders are separated by "\".
+    QCOMPARE(scoreOf(QStringLiteral("Anna/Englisch/Verben.wdu")), 10);
+    QCOMPARE(scoreOf(QStringLiteral("Anna/Englisch/Neu.wdu")), -1);
+    QCOMPARE(logOnDisk(), QStringList({ "Anna\\Englisch\\Verben.wdu" }));
     // Exactly one report is expected, and it names the languages file whose rename failed.
     QCOMPARE(env.reports.size(), 1);
     QVERIFY(env.reports.takeFirst().entry.contains(QStringLiteral("Verben.wdl")));
@@ -278,11 +318,14 @@
     TestEnv env;
     units();
     QByteArray journalAtKill;
-    // The step hook runs behind each file step. At the rename of Verben.wdu it keeps a copy of the
-    // move journal, which is what a kill at that point would leave on disk.
+    QByteArray logAtKill;
+    // The step hook runs behind each file step. At the rename of Verben.wdu it keeps copies of the
+    // move journal and of the progress log, as a kill at that point would leave them on disk.
     LessonManager_SetStepHook([&](const QString &step, const QString &path) {
-        if (step == QLatin1String("rename") && path.endsWith(QLatin1String("Verben.wdu")))
+        if (step == QLatin1String("rename") && path.endsWith(QLatin1String("Verben.wdu"))) {
             journalAtKill = readBytes(Tends_MovesFilePath());
+            logAtKill = readBytes(Tends_FilePath());
+        }
     });
     env.prompter.expectInput(QStringLiteral("folgende Lektion"), QStringLiteral("Neu"));
     QString newName;
@@ -296,15 +339,23 @@
     for (const QString &ext : { QStringLiteral(".wd1"), QStringLiteral(".wdl") })
         QVERIFY(QFile::rename(userPath(QStringLiteral("Anna/Englisch/Neu") + ext),
                               userPath(QStringLiteral("Anna/Englisch/Verben") + ext)));
-    // The operation itself finished and took its journal away, so the journal is put back as it
-    // stood at the kill.
+    // The operation itself finished: it took its journal away and saved the log with the new name.
+    // Both files are put back as they stood at the kill, when the log still had the old name.
+    QVERIFY(logAtKill.contains("Verben.wdu"));
+    QVERIFY(writeBytes(Tends_FilePath(), logAtKill));
     QVERIFY(writeBytes(Tends_MovesFilePath(), journalAtKill));
+    // The log in memory already has the new name from the finished rename. It is emptied, as in a
+    // program just started, so that the result found below comes from the files.
+    AppState.tendencies = TendencyLog(1);
     // Tends_Load reads the journal and finishes the interrupted move, renaming the leftover ".wd1"
-    // and ".wdl" to the new base name.
+    // and ".wdl" to the new base name and having the logged result follow.
     Tends_Load();
     QCOMPARE(filesIn(QStringLiteral("Anna/Englisch")),
              QStringList({ "Adjektive.wdu", "Neu.wd1", "Neu.wdl", "Neu.wdu" }));
     QCOMPARE(languagesOf(QStringLiteral("Anna/Englisch/Neu.wdu")), kEnglish);
+    QCOMPARE(missedEntriesOf(QStringLiteral("Anna/Englisch/Neu.wdu")), missedEntries());
+    QCOMPARE(scoreOf(QStringLiteral("Anna/Englisch/Neu.wdu")), 10);
+    QCOMPARE(scoreOf(QStringLiteral("Anna/Englisch/Verben.wdu")), -1);
     WENDREL_VERIFY_CLEAN(env);
 }
 
